Receiving a damaged part in the laboratory should cope with fractional quantities. Today, pending write-offs of 0.1 and 0.2 against an assigned balance of 0.3 are refused as not matching the balance, because of floating-point rounding alone. Such receptions should go through, and a balance used up except for a rounding remainder should be stored as exactly zero. Real shortfalls must still be rejected with the same message.

The reception adds the pending quantities into `total` and compares that sum directly with `saldo->cantidad`. Both are `double`, and quantities need not be whole: the integration tests already assign 1.5 units to a technician. Most decimal fractions have no exact binary form, so a sum that equals the balance on paper can land slightly above it. The check `total > saldo->cantidad` then raises the `ErrorEstado` that tells the user to review the pending write-offs, although there is nothing in them to correct.

Take a balance of 0.3 with pending quantities 0.1 and 0.2. The sum is 0.30000000000000004, so the present condition is true and the reception fails. With an allowance of 1e-9, the excess of about 5.6e-17 is ignored. Receiving the 0.1 first stores 0.19999999999999998, because that is what the subtraction gives. The second reception then compares 0.2 with that balance, which the strict check would also refuse. Under the new check it passes, and the balance becomes 0.

That second step shows why relaxing the comparison is not enough. Subtracting 0.2 from 0.19999999999999998 gives a tiny negative number, and storing it would leave the technician with a negative balance. The subtraction therefore needs the same allowance, turning any remainder within 1e-9 of zero into 0.0. This also cleans up the positive case: 0.10000000000000009 minus 0.1 leaves a speck of about 8e-17 that stands for no part at all. Since `total` includes this write-off and every pending quantity is positive, a total that passes the check cannot leave a remainder below minus 1e-9, so the stored balance is never negative.

I considered rounding each quantity to a fixed number of decimals, but that would alter stored values and force me to choose how many decimals a quantity may have. A fixed allowance leaves larger remainders exactly as the subtraction gives them. One relative to the quantity would grow with it and could hide a real shortfall on large amounts. The fixed 1e-9 is far above the rounding error of ordinary stock figures and far below any quantity worth recording. The cost is that differences no greater than 1e-9 no longer count, so a write-off that small would pass even against a zero balance; I accept that. I keep both rules in small helpers sharing one constant so that they cannot drift apart.

The finiteness checks stay in front of the comparison, so NaN and infinities are still refused, and the error keeps its type and text. A test should receive 0.1 and then 0.2 from a balance of 0.3 and expect exactly 0 at the end. Another should confirm that a balance of 4 with 3 and 2 pending is still rejected, since the excess of 1 is well beyond the allowance. A whole-number case, such as 4 minus 1 leaving 3, should pin down that ordinary receptions keep their result.

@@ -38,6 +38,20 @@
 // Rejects only NaN and infinities; sign and zero checks are left to each caller, e.g. valida(-1)
 // is true.
 bool valida(double cantidad) { return std::isfinite(cantidad); }
+
+// Differences up to this size are rounding of fractional quantities, not units of a part: 0.1 + 0.2
+// is slightly more than 0.3 as a double.
+constexpr double kToleranciaCantidad = 1e-9;
+
+// True when `saldo` is enough for `total`, rounding aside; both must be finite.
+bool cubre(double saldo, double total) { return total - saldo <= kToleranciaCantidad; }
+
+// What is left of `saldo` without `cantidad`; a remainder that is only rounding, of either sign,
+// gives exactly 0.
+double restante(double saldo, double cantidad) {
+    const double resto = saldo - cantidad;
+    return std::abs(resto) <= kToleranciaCantidad ? 0.0 : resto;
+}
 
 // Trims an optional text and turns a blank result into nullopt, so "   " and nullopt reach the
 // movement and the payload alike; nullopt passes through unchanged.
@@ -328,16 +342,19 @@
             }
             total += p.cantidad;
         }
-        // Because this write-off is part of a total that fits the balance, the subtraction below
-        // cannot go negative.
-        if (!valida(saldo->cantidad) || !valida(total) || total > saldo->cantidad) {
+        // The total may pass the balance by rounding only; e.g. a balance of 0.3 covers pending 0.1
+        // and 0.2. Because this write-off is part of that total, what `restante` leaves below
+        // cannot be negative.
+        if (!valida(saldo->cantidad) || !valida(total) || !cubre(saldo->cantidad, total)) {
             throw ErrorEstado(QStringLiteral("El total de bajas pendientes no coincide con el saldo asignado. Revise las bajas "
                                              "pendientes antes de registrar la recepción."));
         }
         const FechaHora ahora = FechaHora::ahora();
         const QString movimiento = QStringLiteral("BAJA_") + bajaId;
-        // The balance loses only this write-off's quantity; the others stay pending and covered.
-        db.actualizar(s, InventariosTecnicosCompanion{.cantidad = saldo->cantidad - baja->cantidad}, s.id().igual(saldo->id));
+        // The balance loses only this write-off's quantity; the others stay pending and covered. A
+        // balance used up is stored as exactly 0.
+        const double nuevoSaldo = restante(saldo->cantidad, baja->cantidad);
+        db.actualizar(s, InventariosTecnicosCompanion{.cantidad = nuevoSaldo}, s.id().igual(saldo->id));
         MovimientosInventarioRepository(db).insertar({.id = movimiento,
                                                       .inventarioId = baja->inventarioId,
                                                       .tecnicoId = baja->tecnicoId,
